The quick bookmark test presses F9 in a fresh run at the very wait where F5 was pressed, so it would pass even if F9 showed its notice and loaded nothing. It should load from a different page and fail unless the saved picture and next line come back. It should also confirm that the game still reads on after F9 finds no quick save.

The test's comment promises that F9 brings the saved picture and the next line back, but its checks do not prove it. The `saved` run waits 3000 ms, takes its shot and presses F5. The `loaded` run is a new player on the same script, which also waits 3000 ms and then presses F9. By then it already stands at the wait where F5 was pressed, with the same picture and the same next command ahead of it. The comment about a game that went on meanwhile is therefore misleading, because nothing in the `loaded` run moves the game away from that wait.

Suppose F9 only wrote its notice and restored nothing. Under the present lines, for a wait whose `w.next` is `after`, the `loaded` shot would still match `saved`. The Return in `pick` would still lead to `unknownCommand("after")`, and every expectation would hold. The choice behaves the same way, with Down and Return leading to `yes`.

The script needs a page in front of the wait under test. I open it with eight 二 and `\\p`, followed by the existing 一 and `w.wait`. The `saved` run presses Return once to leave that page before it saves, while the `loaded` run presses F9 on the first page. If F9 restores nothing, the `loaded` shot shows eight 二 instead of the saved picture. The Return in `pick` then only turns the page, so the command in `w.next` is not reached and the `errors` check fails too. When the load works, both the picture and the next command are those of the bookmark. I could instead save at the wait, read on and press F9 in the same run, but these scripts end right after the wait, and a separate run also shows that the bookmark outlives the player.

The length of the first page matters, because `sameButTheCursor` accepts any difference that fits in one square of `kPageCursor`, which is 32 pixels. Two pages of one character each could differ by less than that and count as equal. Eight full-width characters should spread well beyond the square. I also take a shot named `before` just ahead of F9 and require it to differ from `saved`, so the test itself confirms that the load starts somewhere else.

The `none` run has a similar gap: it closes 500 ms after F9, so it checks the notice but not that the game is left alone. I let it read on instead, with Return past the first page and then `pick` at the wait, and expect the same `unknownCommand(w.next)` as in the other runs. The `saved` run already sends `pick` 500 ms after a notice, so that delay should be enough here as well. The notice checks and the listing of the game folder keep their expectations, and the comments have to describe the new starting point of the load.

@@ -121,8 +121,8 @@
 }
 
 // F5 at a click wait, a page wait and a choice saves the quick bookmark in the reader's data folder,
-// never in the game's; F9 later brings the same picture and the same next line back. Before any quick
-// save, F9 says there is none and changes nothing.
+// never in the game's; F9 pressed at an earlier page brings the same picture and the same next line
+// back. Before any quick save, F9 says there is none and the game reads on as if it was not pressed.
 TEST(ReadingControls, TheQuickBookmarkComesBackAtEachKindOfWait) {
     const struct {
         const char* what;
@@ -135,20 +135,25 @@
     };
     for (const auto& w : waits) {
         TempFolder root, data;
-        root.writeGame("@bgload(clear,0,0);一" + w.wait);
+        // A first page to load from, its text wider than a cursor: it cannot pass for the saved picture.
+        root.writeGame("@bgload(clear,0,0);" + repeat("二", 8) + "\\p一" + w.wait);
+        const std::string toTheWait = "wait 3000\nkey return\nwait 3000\n";
         std::string env = "XDG_DATA_HOME='" + data.path() + "' ";
         std::string pick = w.next == "yes" ? "key down\nwait 300\nkey return\n" : "key return\n";
-        RunResult none = runHeadless(root, "wait 3000\nkey f9\nwait 500\nclose\n", env);
+        RunResult none = runHeadless(
+            root, "wait 3000\nkey f9\nwait 500\nkey return\nwait 3000\n" + pick + "wait 3000\n", env);
         EXPECT_NE(none.trace.find("notice クイックセーブがありません"), std::string::npos) << w.what;
+        EXPECT_EQ(none.errors, unknownCommand(w.next)) << w.what;
         RunResult saved =
-            runHeadless(root, "wait 3000\nshot saved\nkey f5\nwait 500\n" + pick + "wait 3000\n", env);
+            runHeadless(root, toTheWait + "shot saved\nkey f5\nwait 500\n" + pick + "wait 3000\n", env);
         EXPECT_NE(saved.trace.find("notice クイックセーブしました"), std::string::npos) << w.what;
         EXPECT_EQ(saved.errors, unknownCommand(w.next)) << w.what;
-        // Loaded at the same wait of a game that went on meanwhile.
-        RunResult loaded =
-            runHeadless(root, "wait 3000\nkey f9\nwait 3000\nshot loaded\n" + pick + "wait 3000\n", env);
+        // Loaded at the first page of a new run, which has not come to the saved wait.
+        RunResult loaded = runHeadless(
+            root, "wait 3000\nshot before\nkey f9\nwait 3000\nshot loaded\n" + pick + "wait 3000\n", env);
         EXPECT_NE(loaded.trace.find("notice クイックロードしました"), std::string::npos) << w.what;
         EXPECT_EQ(loaded.errors, unknownCommand(w.next)) << w.what;
+        EXPECT_FALSE(sameButTheCursor(shot(root, "before"), shot(root, "saved"), kPageCursor)) << w.what;
         EXPECT_TRUE(sameButTheCursor(shot(root, "loaded"), shot(root, "saved"), kPageCursor)) << w.what;
         EXPECT_EQ(commandOutput("ls '" + root.file("game") + "'"), "story.zeb\n") << w.what;
     }
